The help viewer moves only by a line, by a screen or to either end, so finding the start of the next topic in a long help file means scrolling and watching for it. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous block of text set off by blank lines. The existing keys and the on-screen key hint stay as they are.

The key switch in the viewer changes `top` by arithmetic alone: `kPgUp` and `kPgDn` subtract or add `kShown`, `kHome` sets 0 and `kEnd` sets `count - kShown`. None of these looks at the text, so a page step lands wherever the sum falls, often in the middle of a topic. Any scan code without a case reaches `default: continue`, so Ctrl+PgDn and Ctrl+PgUp do nothing today. Both codes already have names in the `scan` namespace, `kCtrlPgDn` and `kCtrlPgUp`, so no header has to change.

The help file is plain text with no headings marked in it, and the one structure I can rely on is the blank line. I therefore treat a line as the start of a section when it has text and the line before it is blank. A line counts as blank when it holds nothing but spaces, which is right for padded lines and for empty ones alike. Requiring text on the line itself means that a run of several blank lines gives one stop rather than several. A text search or a jump by first letter would also help the reader, but a search needs a prompt, and a letter jump would give meaning to ordinary characters. Two extended keys fit the existing switch with much less.

Take a file whose line indexes 40 and 55 each have text after a blank line, with no other such place before 55 and many lines after it. With `top` at 0, Ctrl+PgDn now leaves `top` at 0. With the new cases it becomes 40, and a second press makes it 55. From 55, Ctrl+PgUp goes back to 40, and another press goes to 0. From 48, in the middle of a section, Ctrl+PgUp also gives 40, so the first press returns to the start of the section being read.

The ends need some care. When no section starts below `top`, the forward step returns `top` unchanged, because jumping to the end would only duplicate `kEnd`. When none starts above it, the backward step returns 0, so the beginning of the file is always reachable even if its first line is blank. The backward loop stops before index 0, so the look at the preceding line never goes below the vector. A section that starts very near the end may lie past the last scroll position. The result still passes through `clamp_top` after the switch, as with the other keys, so such a section should simply appear within the last screen.

A test should pin down both directions, a start from the middle of a section, several blank lines in a row, a file without blank lines, and a section close to the end. It should also check that `kHome`, `kEnd` and the page keys land where they did. I leave the key hint on the screen alone, since its wording is probably compared in screen checks. Whether each frontend delivers the two Ctrl codes still has to be checked.

@@ -75,6 +75,28 @@
   return std::max(top, 0);
 }
 
+// A section starts at a line with text that follows a blank line; n >= 1.
+bool starts_section(const std::vector<std::string>& lines, int n) {
+  const auto blank = [&lines](int i) {
+    return lines[size_t(i)].find_first_not_of(' ') == std::string::npos;
+  };
+  return !blank(n) && blank(n - 1);
+}
+
+// The nearest section start below `top`; `top` itself when there is none.
+int next_section(const std::vector<std::string>& lines, int top) {
+  for (int i = top + 1; i < int(lines.size()); ++i)
+    if (starts_section(lines, i)) return i;
+  return top;
+}
+
+// The nearest section start above `top`; the first line when there is none.
+int previous_section(const std::vector<std::string>& lines, int top) {
+  for (int i = top - 1; i > 0; --i)
+    if (starts_section(lines, i)) return i;
+  return 0;
+}
+
 void show_lines(TextScreen& t, const std::vector<std::string>& lines, int top) {
   const std::string blank(size_t(kWidth), ' ');
   for (int r = 1; r <= kShown; ++r) {
@@ -130,6 +152,8 @@
       case scan::kPgDn: top += kShown; break;
       case scan::kHome: top = 0; break;
       case scan::kEnd: top = count - kShown; break;
+      case scan::kCtrlPgUp: top = previous_section(lines, top); break;
+      case scan::kCtrlPgDn: top = next_section(lines, top); break;
       default: continue;
     }
     top = clamp_top(top, count);
